The benchmark that times the maze generator beside the Kruskal reference does not treat the two alike. The reference always runs second, while the generator's grid is still allocated. The first timed pass also pays for one-time setup, including the reference's wall list. Releasing the grids is charged to neither side. The reported ratio should reflect maze making alone, so neither side should have a fixed place in the order, run beside the other's live grid or be charged for first-use setup. Each side's time should include releasing its own grid. The reported times will shift accordingly.

BM_GeneratorBesideKruskal exists to give a ratio taken side by side under the same machine load. Interleaving the two in one loop does achieve the same load, but the loop body is not symmetric. It takes t0, makes grid a with the generator, takes t1, makes grid b with kruskalMaze and takes t2. Both grids are locals of the loop body, so a is still alive during the whole of the reference's interval, and both are destroyed only after SetIterationTime.

That matters because these mazes are small and a good part of their cost is probably allocation. For map 18 the generator returns 18 rows of 18 cells, which is one outer vector plus 18 row vectors, or 19 heap blocks. When the generator starts a later iteration, the blocks of both previous grids have just been freed. When the reference starts, the 19 blocks of a are still in use. The two sides therefore meet the allocator in different states on every iteration, and running more iterations does not average that away. The release of those blocks is also missing from both gen and ref, although a caller who makes a maze pays for it.

The second problem is the first iteration. genWork and refWork start out empty, and the comment on KruskalWork says that the wall list is built once per size. That build falls between t1 and t2 of the first pass, so it is charged to the reference and lowers the ratio. The generator likewise pays for the first sizing of its MazeWork storage. In a long run this is diluted, but in a run of a single iteration the first pass is the entire measurement.

I want one timing routine that both sides go through, so that they cannot drift apart again. A small template, timeMaze, takes a callable, reads the clock, makes the grid in an inner scope with the same DoNotOptimize and ClobberMemory calls as now, and reads the clock again once that scope has ended. The grid is then released inside its own interval, and no grid of one side is alive while the other is being timed. Passing the callable as a template parameter avoids the indirect call that std::function could add to the measured interval.

For the order, I alternate with a flag that flips on each iteration. Today four iterations run as generator, reference, four times over. With the flag they run as generator, reference, then reference, generator, and then that pattern again. Over an even number of iterations each side goes first equally often, and over an odd number the generator goes first once more. A random choice would also balance the order, but only on average, and it would make runs with a fixed seed less repeatable.

For the setup, I make one untimed maze with each side before the loop. Building only the wall list ahead of time would be narrower, but it would leave the first sizing of the other work storage inside the timing. The warm-up mazes draw from genRnd and refRnd, so the first timed maze on each side is the second one of seed 12345. That is harmless here, because both sides advance by one maze and nothing depends on which maze is timed.

The reported iteration time must remain the generator's alone, whichever side went first, so the loop keeps the two durations in separate variables and passes the generator's to SetIterationTime. The sums gen and ref keep their meaning, and the conversions to refUs and genUs after the loop need no change. The figures themselves do change, since they now include releasing the grid, so they should not be compared directly with older numbers from this benchmark.

A timing assertion would be flaky, so I would not add a test that expects a particular ratio. A useful check is to time the same callable on both sides temporarily and see that the ratio settles close to 1. The comments that describe the fixed turn-taking also need to follow the new behaviour, and the one on KruskalWork should say that its first maze of a size carries the setup cost.

@@ -1,7 +1,7 @@
 // Maze generation per level beside two references in the same run: randomised Kruskal with a
 // union-find over a shuffled wall list (the usual fast way to a perfect maze of this shape),
-// timed in turn with the generator in one loop, and the copy-on-merge form of the generator's
-// own process.
+// timed in alternating order with the generator in one loop, and the copy-on-merge form of the
+// generator's own process.
 #include <benchmark/benchmark.h>
 
 #include "support/literal_maze.h"
@@ -56,7 +56,8 @@
 };
 
 // Kept between mazes, like the generator's MazeWork. Reshuffling the previous order gives a
-// uniform order again, so the wall list is built once per size.
+// uniform order again, so the wall list is built once per size. The first maze of a size pays
+// for that; make one untimed maze first where it should not count.
 struct KruskalWork {
   int roomsX = 0, roomsY = 0;
   std::vector<KruskalWall> walls;
@@ -131,29 +132,47 @@
   }
 }
 
-// The generator and the Kruskal reference in turn within one loop, so that both see the same
-// machine load and the ratio is taken side by side. The iteration time is the generator's;
-// `ratio` is the generator's total over the reference's.
+// The time to make one grid and release it again, so that no grid outlives its own interval.
+template <class Make>
+std::chrono::steady_clock::duration timeMaze(const Make& make) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Grid grid = make();
+    benchmark::DoNotOptimize(grid.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The generator and the Kruskal reference within one loop, so that both see the same machine
+// load and the ratio is taken side by side. They swap order every iteration, and one untimed
+// maze each fills the work storage beforehand. The iteration time is the generator's; `ratio`
+// is the generator's total over the reference's.
 void BM_GeneratorBesideKruskal(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int map = static_cast<int>(state.range(0));
   platform::FastRandom genRnd(12345), refRnd(12345);
   game::MazeWork genWork;
   KruskalWork refWork;
+  const auto makeGen = [&] { return game::makeNewMaze(map, map, genRnd, genWork); };
+  const auto makeRef = [&] { return kruskalMaze(map, map, refRnd, refWork); };
+  makeGen();
+  makeRef();
   Clock::duration gen{}, ref{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Grid a = game::makeNewMaze(map, map, genRnd, genWork);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    Grid b = kruskalMaze(map, map, refRnd, refWork);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    gen += t1 - t0;
-    ref += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  bool genFirst = true;
+  for (auto _ : state) {
+    Clock::duration genTime{}, refTime{};
+    if (genFirst) {
+      genTime = timeMaze(makeGen);
+      refTime = timeMaze(makeRef);
+    } else {
+      refTime = timeMaze(makeRef);
+      genTime = timeMaze(makeGen);
+    }
+    genFirst = !genFirst;
+    gen += genTime;
+    ref += refTime;
+    state.SetIterationTime(std::chrono::duration<double>(genTime).count());
   }
   const double refUs = std::chrono::duration<double, std::micro>(ref).count();
   const double genUs = std::chrono::duration<double, std::micro>(gen).count();
